The ground label's hit test is checked just outside the right edge of its rectangle, but not outside the other three sides. The rule that a right edge of 0 means no label also needs its own check. Without these, a click could pick an item beside its label, or one without any label.

After the layout, the test asks `LabelContains` about the two corners of the label, (384, 303) and (409, 316), and about (410, 310), one pixel beyond the right edge. The two corners show that the edges belong to the label, but only the last check shows that it ends. If the comparison with the left edge or with either y edge were lost, all three checks would still pass. This matters because `PickAtScreen` in `DynamicObjectManager` picks an item by whether its name label holds the screen point.

The missing points fit best right after (410, 310), since the rectangle is already laid out there. I take (383, 310), (400, 302) and (400, 317). Each is one pixel outside one side, while its other coordinate is well inside the label, so a failure points at a single comparison. For (383, 310) the present function returns false because 383 is less than 384, and today no check here would notice if it returned true.

The second half is the meaning of `labelRect[2]`. `LabelContains` first requires it to be non-zero and then compares the bounds with the edges included. A new item has 0 in all four numbers, so without that first condition the point (0, 0) would count as a hit. A rectangle from x -25 to 0 and y 3 to 16 shows the same thing for a label reaching past the left of the screen: (-10, 10) lies within those bounds, yet the answer must be false. With a right edge of 1 or -1 the same point is a hit, which shows that 0 itself is the mark and that negative values are ordinary edges.

I set these numbers by hand in a small separate test instead of moving the dropped item until its label ends at 0. That would tie the check to the font width and to the rounding of the layout, neither of which it is about. An `Item` on the stack is enough, because `LabelContains` reads only `labelRect`, so the test needs no location or font and changes no global state. The function already behaves this way, so the program itself stays as it is.

@@ -509,6 +509,11 @@
     // Both far edges belong to the label; one pixel further right, at 410, does not.
     EXPECT_TRUE(item->LabelContains(409, 316));
     EXPECT_FALSE(item->LabelContains(410, 310));
+    // The other three sides end as sharply: each point is one pixel outside one of them, with its
+    // other coordinate well inside the label.
+    EXPECT_FALSE(item->LabelContains(383, 310));
+    EXPECT_FALSE(item->LabelContains(400, 302));
+    EXPECT_FALSE(item->LabelContains(400, 317));
 
     // The box comes first: at (left, top - 1), one pixel wider and higher than the rectangle.
     const auto boxDrawn = [&] {
@@ -545,6 +550,23 @@
     location.hero = nullptr;
 }
 
+// A right edge of 0 is the mark for "no label", so the hit test must fail on it even where the
+// other three numbers would take the point in.
+TEST(ItemLabel, ARightEdgeOfZeroHoldsNoPoint) {
+    Item item;
+    // Never laid out: all four numbers are 0, and the bounds alone would hold this point.
+    EXPECT_FALSE(item.LabelContains(0, 0));
+    item.labelRect[0] = -25;
+    item.labelRect[1] = 3;
+    item.labelRect[3] = 16;
+    EXPECT_FALSE(item.LabelContains(-10, 10));
+    // Any other right edge is a real one, on either side of 0.
+    item.labelRect[2] = 1;
+    EXPECT_TRUE(item.LabelContains(-10, 10));
+    item.labelRect[2] = -1;
+    EXPECT_TRUE(item.LabelContains(-10, 10));
+}
+
 // Taken into a bag and dropped again before the frame step: the removal the taking queued is
 // called off, and the item stays registered on the ground (the location deletes it at the end).
 TEST_F(ItemWorldTest, AnItemTakenAndDroppedWithinAFrameStaysOnTheGround) {
